The end-to-end test for an agent killed mid-backup ends once it has counted the history records. It never shows that the backup made after the restart can be restored. We want it to prove that this backup brings back the rows the sample database held before the kill, and that the database itself still holds them.

The test ends on two counters: good, the successful history records for the new backup, and cutOff, the records for the backup that was cut short. Both are expected to be 1. These counters speak about what the agent wrote into its history, not about the contents of again.akb. If the restarted agent recorded return code 0 for a file with missing rows, good would still be 1 and the final checks would pass. Recovery after a crash is where I most want evidence from the data itself.

I read the rows of kSampleDatabase right after the first agent's pid is known, before the thread that runs the doomed backup exists. Reading them only at the end would compare the restored copy with a source that the kill might already have damaged, and two equally damaged lists would match. I also assert that the list has kSampleRows entries, which is 25, so an empty result cannot equal another empty result. At the end I ask RestoreFileList for the logical names, move each file to a new path, restore as SampleAgain and compare its rows with the saved list. A second comparison covers the sample database itself.

The restore goes after the history counters rather than before them, so the records they count are those of the backups alone. It uses a new database name and new file paths because the source must stay in place for the last comparison. RestorePayload takes one move per logical file, so I require exactly two names before I build the moves. The sample database probably always has one data file and one log file.

For example, suppose the second agent reports success but again.akb holds only 24 of the 25 rows. Today good is 1, cutOff is 1 and the test passes. With the restore in place, SampleAgain yields 24 entries against the 25 in original, and the comparison fails. For a sound file both lists have 25 equal entries and the test passes. The restore's return code is asserted first, with its error and report printed, so a refused restore is not mistaken for lost rows.

@@ -266,6 +266,9 @@
   ASSERT_EQ(Call("GetVersion").Code, "0");  // the agent runs
   const pid_t first = Server().AgentPid();
   ASSERT_GT(first, 0);
+  // The rows before the agent dies: what the backup after it must bring back.
+  const std::vector<std::string> original = Server().Items(kSampleDatabase);
+  ASSERT_EQ(original.size(), static_cast<size_t>(kSampleRows));
 
   TCallResult killed;
   std::thread caller([&] {
@@ -315,6 +318,18 @@
   }
   EXPECT_EQ(good, 1u);
   EXPECT_EQ(cutOff, 1u);
+
+  // The history calls the new file good; a restore under another name proves it, and the
+  // database whose backup was cut short still holds its rows.
+  const std::string file = backups + "/again.akb";
+  const std::vector<std::string> logical = Call(VerbCommand("RestoreFileList", {file, ""})).ColumnValues("LogicalName");
+  ASSERT_EQ(logical.size(), 2u);
+  std::vector<TFileMove> moves;
+  for (const std::string& name : logical) moves.push_back({name, Folder(name + "_again.db")});
+  const TCallResult restore = Call(JobCommand("restore", RestorePayload(file, "SampleAgain", moves)));
+  ASSERT_EQ(restore.Code, "0") << restore.Error << restore.Joined(1);
+  EXPECT_EQ(Server().Items("SampleAgain"), original);
+  EXPECT_EQ(Server().Items(kSampleDatabase), original);
 }
 
 // A socket address holds 107 bytes. In a runtime folder of 80 characters the agent's
